The analysis command accepts dates for --from and --to that are not written as YYYY-MM-DD. Text after the day is silently dropped, so "2013-07-05T18:00" counts as the whole date 2013-07-05, and "2013/07/05" passes too. The user then gets a table for a period other than the one typed, with no warning. Such dates should be refused as a wrong command line, like other unreadable dates.

The command reads both dates with QDate::fromString and Qt::ISODate, and then checks only isValid(). That reading is looser than its name suggests. Qt wants at least ten characters with some punctuation mark at the fifth and eighth positions, and it ignores whatever follows the tenth character as long as the eleventh is not a digit. A valid QDate therefore does not prove that the option was written as YYYY-MM-DD, and isValid() cannot tell the difference afterwards.

The dropped text is the part that does harm. With --to 2013-07-05T18:00 the present lines give end = 2013-07-05, the usage check passes, and the hour vanishes. readPeriodAnalysis takes trades opened before the end day, so every trade of 5 July is left out although the user asked for most of that day. Under the new lines the parsed date formats back to "2013-07-05", which differs from the typed text, so end is an invalid QDate and the existing condition returns cli::usageError. For --from 2013/07/05 the present lines give 5 July 2013; the new lines compare "2013-07-05" with "2013/07/05" and refuse it in the same way.

I keep Qt's parser and compare its result, written back with toString(Qt::ISODate), with the text itself. This covers the separators, the length and the digits in one comparison, and the parser still decides whether the day exists. Checking the length and the two hyphens by hand would repeat part of that work and leave odd spellings of the numbers to think about. A format string such as "yyyy-MM-dd" is another way, but then I would have to verify how strictly that parser treats short or signed fields, whereas the comparison does not depend on it.

Both options need the same rule, so one local helper, takeDate, takes the option out of the arguments and returns its date. It returns an invalid QDate when the option is absent, which is what the value_or(QString()) fallback amounts to today, so the condition after it needs no change. The options are still taken in the order --account, --from, --to, and anything left in args still leads to the usage error. A correctly written date such as 2013-07-05 formats back to itself and gives the same QDate as before. I add no message of its own for a refused date: the usage error already serves for dates that do not read. The visible difference is that a script passing slashes, dots or a time of day now gets the usage error and its exit code 2 where it used to get a table.

A test should pin down that 2013-07-05T18:00, 2013/07/05 and 2013.07.05 are each refused with exit code 2, for --from and for --to separately, and that nothing of the table is printed. It should also check that a plain pair of dates still produces the table, and that an impossible day such as 2013-02-30 and a missing option remain usage errors.

@@ -40,6 +40,23 @@
     qint64 m_expected;
 };
 
+// Takes "--name YYYY-MM-DD" out of the arguments; an invalid date when the
+// option is absent or its value is not a day written exactly so. Qt's ISO
+// reading alone is too lenient for a period's bounds: it takes any
+// punctuation between the numbers and drops what follows the day, so that
+// "2013-07-05T18:00" would pass for the whole date. The day it read must
+// therefore give the same text back.
+QDate takeDate(QStringList& args, const QString& name)
+{
+    const auto text = cli::takeOption(args, name);
+    if (!text)
+        return QDate();
+    const QDate date = QDate::fromString(*text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != *text)
+        return QDate();
+    return date;
+}
+
 } // namespace
 
 int runAnalysisCommand(const QStringList& arguments)
@@ -49,10 +66,8 @@
     if (!journal)
         return 1;
     const auto account = cli::takeOption(args, QStringLiteral("--account"));
-    const auto from = cli::takeOption(args, QStringLiteral("--from"));
-    const auto to = cli::takeOption(args, QStringLiteral("--to"));
-    const QDate start = QDate::fromString(from.value_or(QString()), Qt::ISODate);
-    const QDate end = QDate::fromString(to.value_or(QString()), Qt::ISODate);
+    const QDate start = takeDate(args, QStringLiteral("--from"));
+    const QDate end = takeDate(args, QStringLiteral("--to"));
     if (!account || !start.isValid() || !end.isValid() || !args.isEmpty())
         return cli::usageError(QStringLiteral("analysis"));
     if (!cli::requireAccount(*journal, *account))
